The serial benchmark reports only sustained throughput, although the station mostly sends a short command and waits for one record in answer. A good figure in bytes per second says nothing about how long a single exchange takes, so a slow wake-up or hand-over in the channel could go unnoticed.

Please also measure the time from sending a command until the whole answering record has reached the owner. Cover an answer that arrives in one write and one that arrives byte by byte, each beside the same exchange done without the channel. The existing throughput measurements must keep their meaning.

The only measurement through the channel today is `BM_PtyToOwner`. It opens a pseudo-terminal, starts the monitor, builds a block of meter-like text, and in each pass has a writer thread push that block while the loop runs until `owner.received` reaches `expected`. The result is reported through `SetBytesProcessed`, so it is a rate over a long stream.

A rate like that hides the cost of one small exchange. With the arguments of 16 KB per pass and 1 byte per write, a pass ends only when 16384 bytes have arrived. While the far end keeps writing, bytes pile up during a hand-over and the next range can carry many of them. A delay that occurs once per command is therefore never seen, because the only `Send` in the benchmark happens before timing starts.

The station's ordinary traffic is different. The model's commands include a real-time reading that is asked once per poll period, and its answer is a single record. What matters there is the time from `Send` until the owner holds that record: the monitor has to wake for the command, write it, wake again for the answer and hand it over to the UI thread.

I therefore want a second pair of measurements, `BM_ExchangeWithOwner` and `BM_ExchangeAlone`. The first goes through the channel. The second does the same exchange on the bare pseudo-terminal, in the same way as `BM_PtyAlone` is the floor for the throughput. Without the floor, a reader could not tell the channel's share from the cost of the system calls.

The simplest idea would be to add small arguments to `BM_PtyToOwner`, for instance a chunk of one record. That would not measure an exchange, since no command is sent inside its loop. It would also start and join a `std::thread` for every record, and at this size the thread start could weigh as much as the work I want to see.

A far end on its own long-lived thread would avoid the repeated start, but it needs a way to stop it and adds a thread switch of its own to the time. I let the UI thread play the meter instead. It calls `Send`, reads the command from the master side, writes the answer there, and then runs the loop until the answer has been received. The steps are strictly sequential, so nothing is lost by doing them on one thread.

This has one condition that I need to respect. While the UI thread is writing the answer it does not dispatch posted work, and the monitor may already be waiting for its first range to be taken. If the answer were larger than the line's queue, the write could wait for the monitor while the monitor waits for the loop. One record of 87 bytes should fit easily, so I fix the answer at one record and make only the write size an argument. A comment says why.

`Send` also has a contract that matters here. A text that has not been written yet is replaced by the next one, and what the port received before the text is written gets purged. The far end answers only after it has read the whole command, and the next command is sent only after the whole answer has been received. So no command can overwrite another, and no part of an answer can fall to the purge of a later command.

The opening sequence is needed twice now: open the pair, open the port, start the monitor, send `"S\r"` and wait until those 2 bytes appear at the master. I move it into `MonitoredLine`, whose `Start` returns the reason for a failure, or `nullptr` when the monitor is serving the line. The three messages keep their wording, and `BM_PtyToOwner` passes them on to `SkipWithError` as before. The members are declared in the order of the present local variables, so the port is still destroyed first and the terminal last.

The record text becomes the constant `kRecord`, because the exchange must use the same kind of record as the throughput. Counting it gives 87 bytes, while the present comment speaks of about 110, so I state the real length. The block that `BM_PtyToOwner` builds stays byte for byte the same. The command `"S\r"` becomes `kCommand`, which is already known to pass through the channel as exactly 2 bytes.

Worked through with values, the present benchmark run with 65536 bytes per pass and 64 bytes per write sets `expected` to 65536 after the first pass and 131072 after the second, and it does exactly the same afterwards. In the exchange benchmark `expected` is 87 after the first pass and 174 after the second, and each pass contains one `Send`. With the argument 4096 the record goes out in a single write. With the argument 1 it goes out in 87 writes, and that case shows what it costs when the monitor may wake for only part of an answer.

For judging the result I add a yardstick to the opening comment. At 19200 baud with ten bits per byte, 87 bytes occupy the wire for about 45 ms, and the path's own time should be small beside that. I do not turn this into a hard check: a benchmark that fails on a loaded machine would be a nuisance, and the 100 kB/s goal is likewise only stated in the comment. I report the new pair in microseconds because milliseconds would probably round away most of the detail.

Failures must not pass as fast results. If the command does not reach the master, the exchange stops with "command not written". If the record is not complete within 5000 ms, it stops with "answer lost or stalled". The floor checks both of its reads as well and skips with an error when either falls short, so a short exchange can never be averaged in as a good one.

No separate test seems necessary, since the benchmark checks its own completeness through `received`. When trying it out, I would look at whether all four new cases finish without an error, whether the floor lies below the channel's figure, and whether `BM_PtyToOwner` still gives the results it gave before its setup moved. `MonitoredLine` holds a `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -4,12 +4,18 @@
 // The meter itself needs about 2 kB/s (19200 baud); the path should carry at
 // least 100 kB/s. The floor beside it: the same bytes read straight from the
 // pseudo-terminal by one thread, without the channel.
+//
+// Beside the throughput, the time of one exchange: a command sent, and the
+// record that answers it handed over whole. On the wire such a record takes
+// about 45 ms at 19200 baud; the path's own time should be small beside that.
+// Its floor: the same exchange by one thread, without the channel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,47 +75,56 @@
   return true;
 }
 
+const std::string kCommand = "S\r";
+// Meter-like text: a record of 87 bytes ending with "$".
+const std::string kRecord =
+    "wavelength    : 1310nm\r\nlinear: 12.24uW\r\nlog: -19.12dBm\r\ntime    : 24/05/06 10:20:30\r\n$";
+
+// A port opened on a pseudo-terminal, its monitor running, its owner on an
+// event loop: what every measurement through the channel starts from.
+struct MonitoredLine {
+  // Brings the line up. Returns why it failed, nullptr when the line is up.
+  const char* Start() {
+    if (!terminal.Open()) return "no pseudo-terminal";
+    if (!port->Open(&owner, terminal.SlavePath(), meters::StationModel().line) ||
+        !port->StartMonitor()) return "cannot open the port";
+    port->Send(kCommand);  // the monitor serves the line once its first write is out
+    if (!ReadExactly(terminal.Master(), kCommand.size())) return "monitor did not start";
+    return nullptr;
+  }
+
+  PseudoTerminal terminal;
+  EventLoop loop;
+  CountingOwner owner{loop};
+  const std::unique_ptr<ISerialPort> port = NewSerialPort();
+};
+
 void BM_PtyToOwner(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   const size_t piece = static_cast<size_t>(state.range(1));
-  PseudoTerminal line;
-  if (!line.Open()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  EventLoop loop;
-  CountingOwner owner(loop);
-  const std::unique_ptr<ISerialPort> port = NewSerialPort();
-  ISerialPort& channel = *port;
-  if (!channel.Open(&owner, line.SlavePath(), meters::StationModel().line) ||
-      !channel.StartMonitor()) {
-    state.SkipWithError("cannot open the port");
-    return;
-  }
-  channel.Send("S\r");  // the monitor serves the line once its first write is out
-  if (!ReadExactly(line.Master(), 2)) {
-    state.SkipWithError("monitor did not start");
-    return;
-  }
-
-  // Meter-like text: records of about 110 bytes ending with "$".
+  MonitoredLine line;
+  if (const char* error = line.Start()) {
+    state.SkipWithError(error);
+    return;
+  }
+
   std::string data;
-  while (data.size() < chunk) data += "wavelength    : 1310nm\r\nlinear: 12.24uW\r\nlog: -19.12dBm\r\ntime    : 24/05/06 10:20:30\r\n$";
+  while (data.size() < chunk) data += kRecord;
   data.resize(chunk);
 
   size_t expected = 0;
   for (auto _ : state) {
     expected += data.size();
-    std::thread writer([&] { WriteAll(line.Master(), data, piece); });
-    const bool complete = loop.RunUntil([&] { return owner.received >= expected; }, 60000);
+    std::thread writer([&] { WriteAll(line.terminal.Master(), data, piece); });
+    const bool complete = line.loop.RunUntil([&] { return line.owner.received >= expected; }, 60000);
     writer.join();
     if (!complete) {
       state.SkipWithError("bytes lost or stalled");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(owner.received));
-  channel.StopMonitor();
+  state.SetBytesProcessed(static_cast<int64_t>(line.owner.received));
+  line.port->StopMonitor();
 }
 
 void BM_PtyAlone(benchmark::State& state) {
@@ -135,6 +150,53 @@
     writer.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(received));
+  ::close(port);
+}
+
+// The UI thread plays the far end too, so no thread start is timed. The answer
+// must fit in the line's queue: the monitor may wait for this thread to take a
+// first range while the rest is still being written.
+void BM_ExchangeWithOwner(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  MonitoredLine line;
+  if (const char* error = line.Start()) {
+    state.SkipWithError(error);
+    return;
+  }
+  size_t expected = 0;
+  for (auto _ : state) {
+    expected += kRecord.size();
+    line.port->Send(kCommand);
+    if (!ReadExactly(line.terminal.Master(), kCommand.size())) {
+      state.SkipWithError("command not written");
+      break;
+    }
+    WriteAll(line.terminal.Master(), kRecord, piece);
+    if (!line.loop.RunUntil([&] { return line.owner.received >= expected; }, 5000)) {
+      state.SkipWithError("answer lost or stalled");
+      break;
+    }
+  }
+  line.port->StopMonitor();
+}
+
+void BM_ExchangeAlone(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  PseudoTerminal line;
+  const int port = line.Open() ? ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (port < 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  for (auto _ : state) {
+    WriteAll(port, kCommand, kCommand.size());
+    const bool asked = ReadExactly(line.Master(), kCommand.size());
+    if (asked) WriteAll(line.Master(), kRecord, piece);
+    if (!asked || !ReadExactly(port, kRecord.size())) {
+      state.SkipWithError("bytes lost or stalled");
+      break;
+    }
+  }
   ::close(port);
 }
 
@@ -153,4 +215,7 @@
     ->Args({16L * 1024, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Argument: bytes per write of the answer (the whole record at once, or one by one).
+BENCHMARK(BM_ExchangeAlone)->Arg(4096)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeWithOwner)->Arg(4096)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
